The number typed for a new definition is refused as not a number when its digits are in full-width form (U+FF10 to U+FF19), as East Asian input methods can produce them. The user sees a perfectly readable decimal number and gets an error that does not explain itself. Such digits, alone or mixed with ASCII ones, should count as the same number, under the same range limits.

ReadNewEntryNumber hands the typed text directly to zk::ScanInteger with decimal rules, and that scan knows the ASCII digits only. A full-width digit is a different character, so the scan either finds no digits at all or stops in front of the first full-width one. The condition behind the scan treats both results alike: NoDigits, or a scan.end that is not the end of the text, means kNotANumber. The text comes from a dialog's input field, so what arrives depends on the user's input method, and the wording of the error gives no hint that the digit form is the cause.

I convert the digits before the scan, in a small helper in the anonymous namespace. The other obvious place is ScanInteger itself, but its header describes it as the reader that every parser of the program calls. Teaching it further digit forms would change what files and other inputs accept, which nobody needs here. The helper maps U+FF10 to U+FF19 to '0' to '9' and leaves every other character in place. It replaces one character by one character, so the comparison of scan.end with the end of the text keeps its meaning.

Take "１２" for a parameter. At present the scan reports NoDigits and the answer is kNotANumber; with the conversion the scan sees "12" and reads 12. For the mixed text "12３" the present scan stops after two characters, so scan.end differs from end and the text is refused; afterwards it reads as 123. The limits are not loosened: "１０２４" for an MMI entry becomes 1024, which is a number but lies above kLargestMmiEntry, 1023, so it moves from kNotANumber to the range failure that the ASCII "1024" already gets.

Text without full-width digits reaches the scan with the same characters as before, so "12a" is still no number. An empty view gives an empty string, in which the scan finds no digits. I leave full-width signs and letters alone: a minus could only lead to a refusal anyway, and the request is about digits. The scan's end pointer points into the text that was scanned, so the converted string has to be a named local that outlives the check, and end has to be taken from that string and not from the original view.

The signature and the result type stay as they are, so the caller in the parameter frame needs no change, and the header's description of a whole decimal number still holds. Tests should pin a fully full-width number, a mixed one, both ends of the digit range (U+FF10 and U+FF19), and 1023 against 1024 in full-width form for an MMI entry. A case such as "１２a" should confirm that trailing characters still make the text no number.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kLargestMmiEntry = 1023;
+
+// The first and the last of the ten full-width decimal digits, which East Asian input methods can
+// type in place of the ASCII ones.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The text with each full-width digit replaced by its ASCII digit. Every other character stays,
+// signs and letters of full width among them, and so does the length.
+std::wstring WithAsciiDigits(std::wstring_view text)
+{
+    std::wstring result(text);
+    for (wchar_t& c : result) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,8 +118,12 @@
 
 NewEntryNumber ReadNewEntryNumber(std::wstring_view text, EntryKind kind, const zkx::FamilyCapabilities& family)
 {
-    const wchar_t* end = text.data() + text.size();
-    const zk::IntegerScan<wchar_t> scan = zk::ScanInteger(text.data(), end, zk::SignedRules(10));
+    // The scan reads ASCII digits only, and the parsers of files share it; the digit forms that a
+    // user can type are therefore settled here. The scan points into this copy, so it must stay
+    // alive until scan.end has been compared.
+    const std::wstring typed = WithAsciiDigits(text);
+    const wchar_t* end = typed.data() + typed.size();
+    const zk::IntegerScan<wchar_t> scan = zk::ScanInteger(typed.data(), end, zk::SignedRules(10));
     // Trailing characters make the text no number, and this is tested before the range: "12a" is
     // kNotANumber, while "1024" for an MMI entry passes here and fails below against 1023.
     if (scan.status == zk::IntegerScanStatus::NoDigits || scan.end != end)
